The Direct3D list-image tests draw a pointer frame list only through its frame 0. The list in the fixture also holds frame 1, a smaller image with offsets of its own, and no test ever draws it. A driver that always showed the first frame, or ignored a frame's offsets, could go unnoticed. Please let the tests choose which frame is drawn. Cover frame 1 showing its own pixels at its own offsets, both after a normal load and after the surfaces are lost and restored. Glyph 'B' should be checked at least as strictly as it is now.

DrawAll draws the image with an entry, the text "AB" and one pointer frame, and it sets pointer.frame to 0 without a choice. Every test that goes through it therefore looks at the first element of the frame list. Element 0 is the weakest choice for a lookup by index: code that ignores the index and always takes the first image gives the right picture. The offsets have the same problem, since frame 0 is compared with the reference directly at the position it is drawn at, (10, 50), so that comparison says nothing about a frame that has to be shifted.

The text side is already better covered. Glyph 'B' is the second element of its font, and its checks use bx = 15 and by = 31, which is one pixel right of and below the place where the glyph starts. They expect colour at (15, 31), (16, 31) and (16, 32), and nothing at (15, 32) and (17, 31). The frame list's second element is the same small image, so the same picture should appear when frame 1 is drawn.

The smallest useful change is to give DrawAll a frame parameter that defaults to 0. Existing calls keep drawing exactly what they draw today, and a test that wants the other frame asks for DrawAll(1). I could draw both frames in every call instead, but the test for lost surfaces counts four live textures above the starting count, because one frame has not been drawn yet. Drawing both would change that count and lose the evidence that an upload happens only for an image that is drawn.

The checks for 'B' are written out with fixed coordinates, so repeating them for the frame would mean two copies to keep in step. I move them into a helper, ExpectSmall, which takes the drawing position before offsets and walks a window from one pixel outside the image on each side. Inside the window it uses kSmall to decide which pixels carry the colour. For 'B' the position is (14, 30), so the window runs from (14, 30) to (17, 33) and contains all five points checked today. The helper still requires the colour to differ from the one at (10, 10), so no present check is lost.

The helper needs a value for an empty pixel. I take the pixel at (11, 10), the transparent one in the reference image, rather than writing zero. The first test already appears to pin that pixel to zero, which would keep its check of 'B' as strict as before. After a loss I would rather not assume what a restored surface holds where nothing was drawn, and a comparison with the reference is also how ExpectShape works.

As an example, DrawAll() today puts frame 0 at (10, 50), and so it will afterwards. DrawAll(1) should give colour at (11, 51), (12, 51) and (12, 52), and leave (11, 52) and the surrounding pixels empty. If the driver drew frame 0 instead, (10, 50) would hold the larger image's colour and the check would fail. If it ignored the offsets, (10, 50) would also be coloured, and the helper rejects that as well. This relies on pointer frames taking their offsets the way glyphs do; both are probably drawn through the same image interface.

The first new test draws frame 1 after the normal load. Besides both glyphs and the frame, it compares the pixel at (11, 51) with the one at (15, 31), because the same source pixel should give the same colour in both lists. It also expects the live textures to stay at five above the starting count, since nothing new has to be uploaded, and it expects no unknown texture handle.

The second new test loses and restores the surfaces before drawing frame 1. The count should again be four above the start: the image with an entry, the two glyphs and frame 1. That shows the upload on demand works for a later element, while the existing test keeps covering frame 0. The comment on DrawAll also has to change, because it promises frame 0.

@@ -74,9 +74,9 @@
         return list;
     }
 
-    // The image with an entry at (10, 10), the text "AB" from (10, 30) and frame 0 of the list
-    // at (10, 50); answers the frame drawn by the device.
-    t::SurfaceValues DrawAll() {
+    // The image with an entry at (10, 10), the text "AB" from (10, 30) and the given frame of
+    // the list at (10, 50); answers the frame drawn by the device.
+    t::SurfaceValues DrawAll(int frame = 0) {
         ImageCommand image;
         image.x = image.y = 10;
         image.image = single;
@@ -90,7 +90,7 @@
         PointerDrawRecord pointer;
         pointer.command = ImageCommand{10, 50, 0, 0, nullptr, 0};
         pointer.list = frames;
-        pointer.frame = 0;
+        pointer.frame = frame;
         pointerDrawn = DrawListFrame(pointer);
         D3D().EndFrame();
         return t::ReadRenderSurface();
@@ -102,6 +102,24 @@
         for (int row = -1; row <= 2; ++row) {
             for (int column = -1; column <= 3; ++column) {
                 EXPECT_EQ(pixels.At(x + column, y + row), pixels.At(10 + column, 10 + row))
+                    << what << " at " << column << ", " << row;
+            }
+        }
+    }
+
+    // The small image drawn at (x, y) shows its pixels moved by its offsets (1, 1), in a colour
+    // of its own, and nothing around them.
+    static void ExpectSmall(const t::SurfaceValues& pixels, int x, int y, const char* what) {
+        const std::uint32_t blank = pixels.At(11, 10); // transparent in the reference
+        const std::uint32_t colour = pixels.At(x + 1, y + 1);
+        EXPECT_NE(colour, blank) << what;
+        EXPECT_NE(colour, pixels.At(10, 10)) << what;
+        for (int row = -1; row <= 2; ++row) {
+            for (int column = -1; column <= 2; ++column) {
+                const bool inside = row >= 0 && row < 2 && column >= 0 && column < 2;
+                const bool drawn =
+                    inside && kSmall[static_cast<std::size_t>(row * 2 + column)] != 0;
+                EXPECT_EQ(pixels.At(x + 1 + column, y + 1 + row), drawn ? colour : blank)
                     << what << " at " << column << ", " << row;
             }
         }
@@ -128,13 +146,19 @@
     ExpectShape(pixels, 10, 30, "glyph 'A'");
     ExpectShape(pixels, 10, 50, "frame 0");
     // 'B' follows 'A' by its width + 1, at its own offsets, in its own colour.
-    const int bx = 10 + 4 + 1, by = 30 + 1;
-    EXPECT_NE(pixels.At(bx, by), 0u);
-    EXPECT_NE(pixels.At(bx, by), pixels.At(10, 10));
-    EXPECT_EQ(pixels.At(bx + 1, by), pixels.At(bx, by));
-    EXPECT_EQ(pixels.At(bx + 1, by + 1), pixels.At(bx, by));
-    EXPECT_EQ(pixels.At(bx, by + 1), 0u);
-    EXPECT_EQ(pixels.At(bx + 2, by), 0u);
+    ExpectSmall(pixels, 10 + 4, 30, "glyph 'B'");
+    EXPECT_EQ(t::UnknownTextureHandleCount(), 0);
+}
+
+TEST_F(D3DListImages, ALaterFrameShowsItsOwnImageAtItsOwnOffsets) {
+    const t::SurfaceValues pixels = DrawAll(1);
+    ASSERT_EQ(pixels.width, 320);
+    EXPECT_EQ(pointerDrawn, 1);
+    ExpectShape(pixels, 10, 30, "glyph 'A'");
+    ExpectSmall(pixels, 10 + 4, 30, "glyph 'B'");
+    ExpectSmall(pixels, 10, 50, "frame 1");
+    EXPECT_EQ(pixels.At(11, 51), pixels.At(15, 31)) << "frame 1 and 'B' are the same image";
+    EXPECT_EQ(LiveTextures(), before + 5) << "every image had its texture already";
     EXPECT_EQ(t::UnknownTextureHandleCount(), 0);
 }
 
@@ -159,6 +183,15 @@
     ExpectShape(pixels, 10, 30, "glyph 'A'");
     ExpectShape(pixels, 10, 50, "frame 0");
     EXPECT_EQ(LiveTextures(), before + 4) << "'A', 'B' and frame 0 were drawn";
+}
+
+TEST_F(D3DListImages, ALaterFrameLostWithTheSurfacesIsUploadedWhenNextDrawn) {
+    D3D().LoseSurfaces();
+    D3D().RestoreSurfaces();
+    const t::SurfaceValues pixels = DrawAll(1);
+    ExpectSmall(pixels, 10 + 4, 30, "glyph 'B'");
+    ExpectSmall(pixels, 10, 50, "frame 1");
+    EXPECT_EQ(LiveTextures(), before + 4) << "'A', 'B' and frame 1 were drawn";
 }
 
 TEST_F(D3DListImages, AListWithoutFramesAndAFramePastTheListDrawNothing) {
